Several checks in the quad batcher tests pass when the batcher holds no vertices or indices, because they only loop over what is there. A quad that was silently dropped would go unnoticed. Edge input is also thinly covered. Please make those checks fail when the output is missing. Please also cover quads past the window's edge, a window that ends inside a quad, a pivot outside the quad, more than a full turn, a quad without size, flipped quads whose source slightly overshoots the texture, and more out-of-range tints. The batcher's behaviour stays as it is.

The weakness I start from is the shape of the checks. In the clear test, the loop over `batcher.indices()` asserts that each index is below 4, and in the overshoot block and the tint cases the assertions sit inside a loop over `batcher.vertices()`. A loop over an empty vector runs no assertion at all, so each of these loops succeeds when `Add` produces nothing.

Take the overshoot block as an example. Its source starts at -1e-6 and is 1 + 2e-6 wide and high, so it reaches about a millionth past all four edges. If `Add` rejected such a source as invalid and returned early, `batcher.vertices()` would be empty, the `EXPECT_TRUE` would never run, and the test would be green. With a size assertion of 4 before the loop, the same fault gives 0 against 4 and the test stops there.

The batch test has a related but harsher problem. After comparing `c.quads.empty()` with `batcher.empty()`, it reads `batcher.indices()[i * 6]` and uses the result as a subscript into `batcher.vertices()`. For the second quad that is index position 6. If the lists were too short, the test would read outside a vector, which is undefined behaviour and not a clean failure. I therefore assert four vertices and six indices per quad first. For a case without quads both products are 0, so the assertions hold there as well.

I use `ASSERT_EQ` and not `EXPECT_EQ` for these counts. What follows either subscripts the lists or says nothing when they are empty, so going on after a wrong count has no value. The numbers themselves are settled by the batcher's contract: two triangles per quad make six indices, and a quad has four corners.

The overshoot block also tries only an unflipped quad. A flip exchanges the left and right or the top and bottom coordinates, so it matters whether the clamping still covers both ends after the exchange. An implementation that only raised the first coordinate to 0 and lowered the second to 1 after a swap would pass today and fail for a flipped quad. I run the block for all four combinations of `flipX` and `flipY`.

Staying within 0 to 1 is a weak statement on its own, because a quad with every coordinate at 0.5 would satisfy it. I therefore also check that the first corner and the opposite one still lie at the texture's edges. Without flips, vertex 0 should have u near 0 and vertex 2 should have u near 1, and with `flipX` these two change places. The same goes for v and `flipY`. The tolerance is 1e-5, which is wider than the millionth of overshoot, while the range check in the loop remains exact.

For `Corners` I want positions that a careless implementation might treat specially. A 20 by 10 quad at (-5, 95) in a window 100 pixels tall has its top edge at 105, so its top-left corner is at (-5, -5) in window pixels. An implementation that clipped to the window would give (0, 0). Another case keeps the quad at (10, 30) but makes the window 35 pixels tall, so the top edge at 40 lands at -5 and the bottom edge at 30 lands at 5. That case also checks that the height argument is really used, since the neighbouring corner check passes `kHeight`.

The turned cases need working out by hand. With the quad at (10, 30) and a pivot of (-10, 0), the centre of rotation is (0, 30) from the window's bottom-left. The top-left corner (10, 40) is offset from it by (10, 10), and a counter-clockwise quarter turn makes that (-10, 10), which is the point (-10, 40), or (-10, 60) counted from the top. An angle of 450 degrees about the centre has to match an ordinary quarter turn, so its top-left corner is (15, 75). Sine and cosine are not exact there, but `ExpectCorners` compares with a tolerance, and the rounding error for coordinates this small should be far below it.

A quad without size is the remaining degenerate shape. At (10, 30) with a pivot of (5, 0) and a quarter turn, all four corners have the same offset of (-5, 0), which turns into (0, -5), so they all fall on (15, 75). I test this through `Corners` only. Whether `Add` should emit triangles for such a quad is a separate question that the header does not settle, so I make no claim about it.

For tints I add the combinations that the nearby entries leave open. The colour (2.0, -1.0, 0.5, 1.5) added on a page should become 255, 0, 128 with alpha 0, because an added quad on a page sends no alpha. The same colour blended over on a texture of its own should become 255, 0, 128, 255. A negative alpha should act as zero: with (1.0, 0.5, 0.0, -0.5), a page gets four zeros, and a texture of its own keeps 255, 128, 0 and gets alpha 0. Without clamping, a conversion of -0.5 to a byte could turn an invisible quad into a visible one.

I leave out a tint with a colour part above 1 and an alpha between 0 and 1 on a page. Its result depends on whether the colour is clamped before or after the multiplication, and the header does not say. I also leave out NaN for the same reason. The tests should pin down what is promised and not whatever happens to come out.

I put the new `Corners` cases in a test of their own and do not extend the existing table, because they need a destination and a window height for each case. Adding those two fields to the present table would mean touching every entry in it or giving the fields defaults, for no gain. Everything else fits where the matching checks already are, and no include is needed, since `Rect`, `Vector2`, `std::array` and `std::vector` are already used in these tests.

@@ -108,6 +108,9 @@
             index += batches[b].indexCount;
         }
         EXPECT_EQ(c.quads.empty(), batcher.empty());
+        // Four corners and six indices a quad; with fewer, the reads below would leave the lists.
+        ASSERT_EQ(c.quads.size() * 4, batcher.vertices().size());
+        ASSERT_EQ(c.quads.size() * 6, batcher.indices().size());
         // The quads go out in the order they came: quad i's corners at x = i.
         for (size_t i = 0; i < c.quads.size(); ++i) {
             // The first of a quad's six indices has to name a corner on its left side; one on the
@@ -130,6 +133,8 @@
     ASSERT_EQ(1u, batcher.batches().size());
     EXPECT_EQ(0, batcher.batches()[0].firstIndex);
     EXPECT_EQ(kPage1, batcher.batches()[0].texture);
+    // Counted first, as the loop would pass over an empty list without a check.
+    ASSERT_EQ(6u, batcher.indices().size());
     for (int index : batcher.indices()) {
         // One quad has vertices 0 to 3; numbers 4 to 7 would mean the cleared quad was still
         // counted.
@@ -181,6 +186,59 @@
         // (20, 65) in window pixels. Turned counter-clockwise it is 5 left and 10 below, at (15,
         // 75).
         ExpectCorners(c.corners, QuadBatcher::Corners(command, kHeight));
+    }
+}
+
+// The corners are not clipped to the window, and a quad without size still has its four.
+TEST(QuadBatcherTest, CornersHoldOffTheWindowAndForOddTurnsAndSizes) {
+    struct Case {
+        const char* name;
+        Rect dest;
+        float angle;
+        Vector2 pivot;
+        int height;  // the window's
+        std::array<Vector2, 4> corners;
+    };
+    const std::vector<Case> cases = {
+        // Its top edge is at y = 105, 5 pixels above a window 100 tall.
+        {"past the top-left of the window",
+         {-5, 95, 20, 10},
+         0.0f,
+         {0, 0},
+         kHeight,
+         {{{-5, -5}, {15, -5}, {15, 5}, {-5, 5}}}},
+        {"the window ends inside the quad",
+         {10, 30, 20, 10},
+         0.0f,
+         {0, 0},
+         35,
+         {{{10, -5}, {30, -5}, {30, 5}, {10, 5}}}},
+        // Turns about (0, 30), 10 to the left of the quad.
+        {"quarter turn about a pivot outside the quad",
+         {10, 30, 20, 10},
+         90.0f,
+         {-10, 0},
+         kHeight,
+         {{{-10, 60}, {-10, 40}, {0, 40}, {0, 60}}}},
+        {"a full turn and a quarter about the centre",
+         {10, 30, 20, 10},
+         450.0f,
+         {10, 5},
+         kHeight,
+         {{{15, 75}, {15, 55}, {25, 55}, {25, 75}}}},
+        {"no size, quarter turn about a pivot beside it",
+         {10, 30, 0, 0},
+         90.0f,
+         {5, 0},
+         kHeight,
+         {{{15, 75}, {15, 75}, {15, 75}, {15, 75}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawCommand command = QuadAt(c.dest.x, c.dest.y, c.dest.width, c.dest.height);
+        command.angle = c.angle;
+        command.pivot = c.pivot;
+        ExpectCorners(c.corners, QuadBatcher::Corners(command, c.height));
     }
 }
 
@@ -212,16 +270,29 @@
         EXPECT_FLOAT_EQ(c.flipX ? 0.25f : 0.5f, v[2].u);
         EXPECT_FLOAT_EQ(c.flipY ? 0.5f : 0.625f, v[2].v);
     }
-    // A rounding error off the texture's edge stays on it.
-    {
-        QuadBatcher batcher;
-        // Reaches a millionth past all four edges; the coordinates have to be held to 0 and 1, or
-        // sampling could wrap round to the far side.
-        batcher.Add(QuadAt(0, 0), kSpark, false, {-1e-6f, -1e-6f, 1.0f + 2e-6f, 1.0f + 2e-6f},
-                    kHeight);
-        for (const BatchVertex& v : batcher.vertices()) {
-            EXPECT_TRUE(v.u >= 0.0f && v.u <= 1.0f && v.v >= 0.0f && v.v <= 1.0f)
-                << v.u << ", " << v.v;
+    // A rounding error off the texture's edge stays on it, whichever way the quad is flipped.
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "past the edges, flips " << flipX << flipY);
+            QuadBatcher batcher;
+            DrawCommand command = QuadAt(0, 0);
+            command.flipX = flipX;
+            command.flipY = flipY;
+            // Reaches a millionth past all four edges; the coordinates have to be held to 0 and 1,
+            // or sampling could wrap round to the far side.
+            batcher.Add(command, kSpark, false, {-1e-6f, -1e-6f, 1.0f + 2e-6f, 1.0f + 2e-6f},
+                        kHeight);
+            const std::vector<BatchVertex>& vertices = batcher.vertices();
+            ASSERT_EQ(4u, vertices.size());
+            for (const BatchVertex& v : vertices) {
+                EXPECT_TRUE(v.u >= 0.0f && v.u <= 1.0f && v.v >= 0.0f && v.v <= 1.0f)
+                    << v.u << ", " << v.v;
+            }
+            // Opposite corners still reach opposite edges.
+            EXPECT_NEAR(flipX ? 1.0f : 0.0f, vertices[0].u, 1e-5f);
+            EXPECT_NEAR(flipY ? 1.0f : 0.0f, vertices[0].v, 1e-5f);
+            EXPECT_NEAR(flipX ? 0.0f : 1.0f, vertices[2].u, 1e-5f);
+            EXPECT_NEAR(flipY ? 0.0f : 1.0f, vertices[2].v, 1e-5f);
         }
     }
     // On a page premultiplied, an added quad keeping its colour and letting all of the
@@ -245,12 +316,19 @@
                           Tint{{1.0f, 0.5f, 0.0f, 0.5f}, add, true, {128, 64, 0, 0}},
                           Tint{{0.2f, 0.4f, 1.0f, 1.0f}, add, true, {51, 102, 255, 0}},
                           Tint{{1.0f, 0.5f, 0.0f, 0.5f}, over, false, {255, 128, 0, 128}},
-                          Tint{{1.0f, 0.5f, 0.0f, 0.5f}, add, false, {255, 128, 0, 128}}}) {
+                          Tint{{1.0f, 0.5f, 0.0f, 0.5f}, add, false, {255, 128, 0, 128}},
+                          // Out of range; an alpha below 0 counts as 0.
+                          Tint{{2.0f, -1.0f, 0.5f, 1.5f}, add, true, {255, 0, 128, 0}},
+                          Tint{{2.0f, -1.0f, 0.5f, 1.5f}, over, false, {255, 0, 128, 255}},
+                          Tint{{1.0f, 0.5f, 0.0f, -0.5f}, over, true, {0, 0, 0, 0}},
+                          Tint{{1.0f, 0.5f, 0.0f, -0.5f}, over, false, {255, 128, 0, 0}}}) {
         QuadBatcher batcher;
         DrawCommand command = QuadAt(0, 0);
         command.color = t.color;
         command.blend = t.blend;
         batcher.Add(command, t.page ? kPage0 : kSpark, t.page, source, kHeight);
+        // A quad that cannot be seen still has its corners.
+        ASSERT_EQ(4u, batcher.vertices().size());
         for (const BatchVertex& v : batcher.vertices()) {
             // The same tint at all four corners, so nothing shades across the quad.
             EXPECT_EQ(t.rgba, (std::array<int, 4>{v.r, v.g, v.b, v.a}));
